When a test that works in a TempDir fails, the files it wrote are gone, because the folder is always deleted when the fixture goes out of scope. Add an opt-in way to keep them for inspection. If the environment variable ENGINETEST_KEEP_ROOT names a folder, temporary folders should be created inside it, left in place afterwards, and each one's path printed to stderr. A relative value counts from the working directory, and a missing last folder is created. With the variable unset or empty, tests must keep using the system temp folder and clean up as today.

The TempDir constructor always asks GetTempPathW for the parent folder and puts a uniquely named folder inside it. The destructor converts _base to a wide string and removes the whole tree, including anything a test created beside the leaf. That is the right default, but it destroys the evidence when an assertion about a written file fails. FileUtilsTest and UserDefaultTest, for example, compare folder listings and file contents, and afterwards nobody can open the file that was wrong. The only workaround today is a breakpoint before the destructor runs.

I want one setting that does two related things: it chooses where the folders go and it keeps them. A plain on/off switch would leave engine-… folders scattered in the system temp folder, where they are easy to lose and nobody cleans them up. If the value itself names the destination, the developer gets everything in one place and can delete it in one step. It also avoids a second variable whose combination with the first would need its own rules.

An environment variable suits this better than a constructor argument. Tests construct TempDir themselves, so an argument would mean changing the test under investigation and then changing it back. It would also change the class declaration, whereas a variable works for a whole run without touching any test. I call it ENGINETEST_KEEP_ROOT, after the enginetest namespace.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changed the variable in between could cause a folder in the system temp folder to be left behind, or a folder that was meant to be kept to be deleted. I therefore read the variable once, into a function-local static in keepRoot, and both ends use that value. The static is initialised during the first TempDir constructor, so it also outlives a TempDir that has static storage duration.

A relative value needs care. The code under test may treat relative paths differently from absolute ones, and a test may change the working directory halfway through. I resolve the value with GetFullPathNameW when it is first read, so path() stays absolute as it is with the system temp folder. If the value cannot be resolved, keepRoot throws a std::runtime_error that names the variable, because silently falling back to the temp folder would discard the files the developer asked to keep. That exception comes out of the constructor. The destructor cannot raise it, since a TempDir only exists once the static has been initialised.

GetEnvironmentVariableW and GetFullPathNameW follow the same size convention. A buffer that is too small yields the required size including the terminator, success yields the length without it, and failure yields 0. One small template, readWide, handles both calls and repeats if the value grows between them. A fixed MAX_PATH buffer would be shorter to write, but it would need a separate truncation check for each call.

Take process 1234 at tick 5000 with counter 0, a system temp path of C:\Temp\, and ENGINETEST_KEEP_ROOT set to out\temp while the working directory is D:\work. Today the variable has no effect: _base becomes C:/Temp/engine-1234-5000-0/ and the destructor removes it. With the option, the value resolves to D:\work\out\temp, forward turns it into D:/work/out/temp, and the existing separator check appends the slash. _base is then D:/work/out/temp/engine-1234-5000-0/. The folder survives, and stderr shows "kept D:/work/out/temp/engine-1234-5000-0/". With the variable unset or empty, keepRoot returns an empty string and the GetTempPathW branch gives the same C:/Temp/ result as now.

The chosen folder may not exist yet, so the constructor creates it, but only its last level. In the example D:\work\out has to be there already, and otherwise makeDir should fail loudly, which is better than building a deep tree from a mistyped value. I test exists first because CreateDirectoryW on a drive root such as D:\ can report access denied instead of "already exists", and a drive root is a legitimate choice.

The printed line matters because a folder name holds only the process id, tick count and counter, so it does not say which test made it. Printing from the destructor puts the path close to that test's own output. The path is UTF-8, so a console on another code page may garble non-ASCII characters, which I accept for a diagnostic. Kept folders also accumulate, and a later process could in theory repeat the same id, tick and counter, but that is too unlikely to justify a different naming scheme.

A test of this would have to set the variable before the first TempDir in the process, so it needs a process of its own. It should pin down that a file written in the fixture still exists after destruction, that a relative value gives an absolute path(), and that an empty value still cleans up. The description in the header, which says the folder is removed afterwards, remains accurate for the default. I document the option at the top of the implementation.

@@ -1,10 +1,14 @@
 // Test fixture helpers on the wide-character Win32 API.
+//
+// To inspect what a test wrote, set the environment variable ENGINETEST_KEEP_ROOT to a folder before
+// the run: every TempDir is then created inside that folder and is not removed afterwards.
 #include "TempDir.h"
 
 #include "platform/Utf16_win.h"
 #include "platform/ScopedHandle_win.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 using cocos2d::win32::utf8ToWide;
@@ -41,17 +45,57 @@
     return s;
 }
 
+// Runs a Win32 call that fills a wide buffer and returns the text. Such a call returns the needed
+// size with the terminator when the buffer is too small, the length without it on success, and 0
+// on failure, which gives an empty string here. The loop covers a value that grows between calls.
+template <typename Call>
+std::wstring readWide(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The absolute folder named by ENGINETEST_KEEP_ROOT in the "/" form, or an empty string when the
+// variable is unset or empty. It is read once per process, so the constructor and the destructor of
+// a TempDir always agree, and a later change of working directory does not move a relative value.
+const std::string& keepRoot() {
+    static const std::string root = []() -> std::string {
+        const std::wstring value = readWide([](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(L"ENGINETEST_KEEP_ROOT", buffer, size);
+        });
+        if (value.empty()) return std::string();
+        const std::wstring full = readWide([&value](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+        });
+        if (full.empty()) throw std::runtime_error("cannot resolve ENGINETEST_KEEP_ROOT " + wideToUtf8(value));
+        return forward(wideToUtf8(full));
+    }();
+    return root;
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& leaf) {
     // Shared by every TempDir in the process, so two created in the same process within the same
     // tick still get different names. fetch_add returns the old value, so the first one gets 0.
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH + 1] = {};
-    // GetTempPathW returns 0 on failure. The buffer holds MAX_PATH characters plus the terminator.
-    if (!::GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("GetTempPathW failed");
-    _base = forward(wideToUtf8(temp));
-    // Makes sure exactly one "/" separates the temp path from the unique folder name.
+    _base = keepRoot();
+    if (_base.empty()) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        // GetTempPathW returns 0 on failure. The buffer holds MAX_PATH characters plus the terminator.
+        if (!::GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("GetTempPathW failed");
+        _base = forward(wideToUtf8(temp));
+    } else if (!exists(_base)) {
+        // Creates only the last level. An existing folder is skipped because CreateDirectoryW can
+        // report a drive root as access denied instead of as already existing.
+        makeDir(_base);
+    }
+    // Makes sure exactly one "/" separates the parent path from the unique folder name.
     if (_base.back() != '/') _base += '/';
     // Example: process 1234 at tick 5000 with counter 0 appends "engine-1234-5000-0/".
     _base += "engine-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount()) + "-" +
@@ -67,6 +111,11 @@
 }
 
 TempDir::~TempDir() {
+    // The folder name does not tell which test made it, so the path is printed next to its output.
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "kept %s\n", _base.c_str());
+        return;
+    }
     // The destructor removes _base rather than _path, so the leaf and anything a test created
     // beside it go too. pop_back drops the trailing "/" because removeTreeW appends its own "\*".
     std::wstring base = utf8ToWide(_base);
